`snapshot` draws its frame in one language per run. Someone checking translations has to repeat the whole command for each language and invent a file name each time, although the content folder already knows its languages. Let snapshot's `--lang` also take several codes separated by commas, or `all` for every language the content offers, the pseudo-language included. With more than one language, each picture gets its own file, the code placed before the ending (`end.de.png`). No picture should be written unless all of them could be drawn. One code keeps its exact file name. A bad `--lang` may now be reported before a file clash.

SnapshotCommand treats the value of `--lang` as a single code. It hands the whole string to `Strings::CheckChoice`, stores it in `request.game.language`, calls `TakeSnapshot` once and saves one surface to `out`. Comparing the same frame in three languages therefore takes three complete commands, and the caller has to think of three file names that do not overwrite each other.

The pieces for doing better already exist. `Strings::Languages` lists the source language, every language with a file under the content folder, and the pseudo-language, which is there to find text that will not fit. `TakeSnapshot` takes its request by const reference, so the same request can be used again with only the language changed. `CheckOutputs` takes a vector of outputs. What is missing is the part of the command that connects them.

I considered a separate option for the list and decided against it. According to the comment on `Strings::IsCode`, a code consists of letters, digits, '-' and '_', so a comma cannot be part of a valid one. Every comma-separated value is an error today, which leaves that form free to get a meaning. A second option would also need a rule for being given together with `--lang`. The word `all` could in theory be a code as well, but only for content that ships a translation under that name, and I accept that.

Take `--lang de,fr --out shots/end.png`, with both translations present. Today `CheckChoice` receives the string `de,fr`, refuses it, and the command returns the usage status, 2. With the new lines the loop takes characters 0 to 1 as `de` and moves to 3, then takes `fr` up to the length, 5, and stops because start is 6. The output paths are `shots/end.de.png` and `shots/end.fr.png`, and `shots/end.png` itself is not touched.

Take `--lang de --out shots/end.png` as the other case. Today the picture goes to `shots/end.png`. Under the new lines the list holds one entry, the branch for fewer than two languages uses `out` unchanged, and the result is the same path. Without `--lang` the list is empty and the language stays an empty string, which `GameOptions` documents as the saved choice, else English. Scripts that name one language need no change.

The file name has to carry the code, because otherwise each picture would replace the previous one. I put the code before the ending instead of after it, so that the file is still a `.png`. `EndsWithPng` has already accepted the path at that point, so its last four characters are the ending and cutting there is safe. The ending is kept as the caller wrote it: `end.PNG` becomes `end.de.PNG`.

The order of the checks has to change. The clash check must see the files that will really be written, and those names depend on the languages, which in turn depend on the content folder. So `--content` and `--lang` are now applied before `RunFiles` is filled in. This also removes the awkward expression that takes the content folder from the option or from the request's default, because the request already holds the right folder by then.

One visible consequence is the priority between two mistakes in the same command. Today an output clash, a missing output folder, a bad scale or a bad screen size is reported before a bad `--lang`. Afterwards the language problem comes first. The exit status differs only when the other problem is a missing output folder, which gives 1, while a bad language gives 2. A command with a single mistake gets the same answer as before.

The list form brings its own mistakes. A value such as `de,` or `de,,fr` contains an empty piece, and passing that on to `CheckChoice` could give a confusing message or even select the source language, so I refuse it explicitly. A completely empty value still goes to `CheckChoice`, because that is what happens now. A repeated code such as `de,de` would produce two outputs with one name. The clash check would probably catch that, but it would blame `--out` twice, so the language parser names the repeated code instead.

For `all`, I take the list from `Strings::Languages` as it is. Running each entry through `CheckChoice` again would only ask the same source whether its own answer is valid. The pseudo-language stays in, since text that does not fit is one of the main things a set of pictures should reveal. The list has at least the source and the pseudo-language, so `all` always produces files with a code in their names.

I draw every picture before saving the first one. Saving inside the same loop would need less memory, but a failure in the third language would then leave two new files beside an old third one, and such a set is easy to misread. The cost is one surface per language held at once: at 1080 by 1920 and four bytes per pixel that is about 8 MB each. At the largest scale, 4, it is sixteen times as much, which is still acceptable for a desktop tool. A failed save can still leave the earlier files in place, because the files are moved into place one by one.

A failure in a run with several languages should say which one it belongs to. A moment named by a line's text, for example, may be found in one language and not in another, and whether the lookup compares with the English source or the shown text still has to be checked in the moment code. I put the code in front of the error only when there is more than one picture, so the message for a single picture keeps its present wording.

Running the game several times in one process should be safe. The desktop tests already call `SnapshotCommand` as a function, probably many times per process, and each call that passes the checks starts a game. The request's saved values and steps are the same in each pass, and the store is in memory, so progress made in one language cannot reach the next. The usage text also has to explain the new form, and the comment at the top that speaks of one PNG would otherwise be wrong.

A test should run `--lang en,qps` and expect two files with the codes in their names and no file under the plain name. It should check that `--lang qps` alone writes exactly the path given, and that `all` writes one file per entry of `Strings::Languages`. It should expect status 2 and no file for `en,`, for `en,en` and for a list containing an unknown code. A last case should point `--store` at the path that one of the per-language names resolves to and expect the clash to be refused.

@@ -3,7 +3,8 @@
  * and errors into exit statuses. Both commands read their options into a map that holds just the
  * ones given, then check values and file clashes before anything is started or written. `play`
  * brings up video, then sound, then the game, and takes them down in reverse. `snapshot` fills one
- * request, always on an in-memory store, and writes the PNG as its last step.
+ * request, always on an in-memory store, plays it once for each language asked for, and writes the
+ * PNGs as its last step.
  */
 #include "frontends/desktop/Commands.h"
 
@@ -38,9 +39,11 @@
 const char* const kPlayUsage = "usage: meanwhile play [--content DIR] [--store FILE] [--record FILE] [--lang CODE] [--watch] [--mute]\n";
 const char* const kSnapshotUsage =
     "usage: meanwhile snapshot [--content DIR] [--store FILE] [--script FILE] --at MOMENT --out FILE.png [--scale K]\n"
-    "                          [--screen WxH] [--safe-top N] [--safe-bottom N] [--set KEY=VALUE]... [--lang CODE]\n"
+    "                          [--screen WxH] [--safe-top N] [--safe-bottom N] [--set KEY=VALUE]... [--lang LANGS]\n"
     "MOMENT: SECONDS of game time, line:TEXT, line:N@BEAT, decision, decision:N or beat:BEAT,\n"
-    "        each maybe followed by +SECONDS\n";
+    "        each maybe followed by +SECONDS\n"
+    "LANGS:  a language code, several joined by commas (de,fr), or all; more than one language\n"
+    "        writes a file for each, named FILE.de.png, FILE.fr.png\n";
 
 namespace {
 
@@ -111,6 +114,51 @@
     // hence the cast to unsigned char.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// One file that `snapshot` writes. `language` is empty without --lang, as in GameOptions.
+struct Picture {
+    std::string language;
+    std::string path;
+    Surface surface;
+};
+
+// The value of snapshot's --lang: one code, several joined by commas, or "all" for what
+// Strings::Languages finds for the content folder. False, with `problem` filled in, when a code
+// is missing, repeated or cannot be chosen.
+bool ParseLanguages(const std::string& value, const std::string& contentDir, std::vector<std::string>& out,
+                    std::string& problem) {
+    if (value == "all") {
+        out = Strings::Languages(DiskFiles(), contentDir);
+        return true;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string lang = value.substr(start, end - start);
+        start = end + 1;
+        // Only a gap in a list: a wholly empty value is left to CheckChoice.
+        if (lang.empty() && !value.empty()) {
+            problem = "a language code is missing in '" + value + "'";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), lang) != out.end()) {
+            problem = "'" + lang + "' is given twice";
+            return false;
+        }
+        if (Status s = Strings::CheckChoice(DiskFiles(), contentDir, lang)) {
+            problem = s->message;
+            return false;
+        }
+        out.push_back(lang);
+    }
+    return true;
+}
+
+// "shots/end.png" becomes "shots/end.de.png". Only for paths that EndsWithPng accepts: the last
+// four characters are taken as the ending and kept as written.
+std::string PathForLanguage(const std::string& path, const std::string& lang) {
+    const size_t ending = path.size() - 4;
+    return path.substr(0, ending) + "." + lang + path.substr(ending);
 }
 
 }  // namespace
@@ -236,14 +284,28 @@
     if (!o.count("--out")) return Usage(kSnapshotUsage, "--out is needed: the PNG file to write");
     const std::string out = o["--out"];
     if (!EndsWithPng(out)) return Usage(kSnapshotUsage, "--out names a .png file, not '" + out + "'");
+    if (o.count("--content")) request.game.contentDir = o["--content"];
+    // Has to follow the line above, since languages are checked against the content folder the
+    // pictures will use, and to precede the clash check, since they decide the names of the files.
+    std::vector<std::string> languages;
+    if (o.count("--lang")) {
+        std::string problem;
+        if (!ParseLanguages(o["--lang"], request.game.contentDir, languages, problem))
+            return Usage(kSnapshotUsage, "--lang: " + problem);
+    }
+    std::vector<Picture> pictures;
+    if (languages.size() < 2) {
+        // A single picture goes to exactly the file that was named.
+        pictures.push_back({languages.empty() ? std::string() : languages.front(), out, nullptr});
+    } else {
+        for (const std::string& lang : languages) pictures.push_back({lang, PathForLanguage(out, lang), nullptr});
+    }
     {
         RunFiles files;
         if (o.count("--store")) AddStoreInputs(files, "--store", o["--store"]);
         if (o.count("--script")) files.inputs.push_back({"--script", o["--script"]});
-        // --content is not yet in the request at this point, so the folder is taken from the
-        // option, or from the request's default without one.
-        files.contentFolders.push_back(o.count("--content") ? o["--content"] : request.game.contentDir);
-        files.outputs.push_back({"--out", out});
+        files.contentFolders.push_back(request.game.contentDir);
+        for (const Picture& picture : pictures) files.outputs.push_back({"--out", picture.path});
         if (Status clash = CheckOutputs(files)) return Usage(kSnapshotUsage, clash->ToString());
         if (Status folder = CheckOutputFolders(files)) {
             std::fprintf(stderr, "meanwhile: %s\n", folder->ToString().c_str());
@@ -260,14 +322,6 @@
         // request.game.
         if (o.count(flag) && ParseScreenOption(flag, o[flag], request.game, problem) && !problem.empty())
             return Usage(kSnapshotUsage, problem);
-    }
-    if (o.count("--content")) request.game.contentDir = o["--content"];
-    // Has to follow the line above: the language is checked against the content folder the picture
-    // will use.
-    if (o.count("--lang")) {
-        if (Status s = Strings::CheckChoice(DiskFiles(), request.game.contentDir, o["--lang"]))
-            return Usage(kSnapshotUsage, "--lang: " + s->message);
-        request.game.language = o["--lang"];
     }
     // A picture never changes saved progress: a named store is only read,
     // into memory; without one, a fresh game.
@@ -309,16 +363,25 @@
         request.steps = std::move(*steps);
         request.scriptFile = o["--script"];
     }
-    auto picture = TakeSnapshot(request);
-    if (!picture) {
-        std::fprintf(stderr, "meanwhile: %s\n", picture.error().ToString().c_str());
-        return 1;
-    }
-    // The first write of the whole command. The picture stays owned by `picture`; SavePng is lent
-    // the pointer.
-    if (Status s = SavePng(picture->get(), out)) {
-        std::fprintf(stderr, "meanwhile: %s\n", s->ToString().c_str());
-        return 1;
+    // All are drawn before any is written, so a language that fails leaves no half-renewed set.
+    for (Picture& picture : pictures) {
+        request.game.language = picture.language;
+        auto surface = TakeSnapshot(request);
+        if (!surface) {
+            // With several languages the message says which one failed.
+            const std::string which = pictures.size() > 1 ? picture.language + ": " : std::string();
+            std::fprintf(stderr, "meanwhile: %s%s\n", which.c_str(), surface.error().ToString().c_str());
+            return 1;
+        }
+        picture.surface = std::move(*surface);
+    }
+    // The first writes of the whole command. The surfaces stay owned by `pictures`; SavePng is
+    // lent the pointer.
+    for (const Picture& picture : pictures) {
+        if (Status s = SavePng(picture.surface.get(), picture.path)) {
+            std::fprintf(stderr, "meanwhile: %s\n", s->ToString().c_str());
+            return 1;
+        }
     }
     return 0;
 }
